With scrolling off, the second spectrogram places its lines wrongly in two situations. Two-pixel lines partly overwrite the first line, then pile up at the far edge of the plot long before painting restarts. With a vertical frequency axis, the restart depends on the plot's height although time runs across its width. Lines should sit side by side and restart after one pass along the time axis.

With scrolling off, LineCounter decides where the next line goes, and PaintLine sets it back to 0 when a pass is over. The reset compares LineCounter, which counts lines, with iPixelEnd - iPixelStart of the right scale, which is a number of pixels. The two agree only when a line is one pixel wide and time runs vertically. Neither lw nor SpectrumOrient enters the comparison, so the reset comes too late for two-pixel lines on a horizontal frequency axis. On a vertical frequency axis it follows the height of the plot instead of its width.

The horizontal placement has a related flaw. It takes a.bottom - LineCounter * lw as the top row and then moves the line up if it would pass the bottom. With lw = 2 only the first line needs that move, so the second line lands one row above the first line's top and covers it. Take a plot area with rows 8 to 357, and a right scale with the same pixel limits. Today counters 0, 1 and 2 give top rows 356, 355 and 353, so row 356 is painted twice. From counter 175 on, the top is clamped to 8, and 174 consecutive lines overwrite rows 8 and 9 before the counter reaches 349.

I compute the top row from LineCounter + 1, which reserves the full height of each line from the start. The same counters then give 356, 354 and 352, and counter 174 gives 8. The separate correction at the bottom is no longer needed. LinesPerPass takes the span of PlotArea along the time axis and divides it by lw, rounding up, so this example restarts after 175 lines. I could select the bottom scale for the vertical case instead, but PlotArea is the rectangle LineTarget places lines in, so the limit and the position cannot drift apart.

For a vertical frequency axis, take columns 8 to 591 and the same rows. At lw = 1 the present reset comes after 349 lines, although the columns span 583 pixels, so a large part of the left side probably never receives a line. The new limit is 583. The vertical branch probably already steps by lw from the right edge, so I leave it alone. One-pixel lines on a horizontal frequency axis keep both their rows and their count of 349. If the settings change in the middle of a pass and LineCounter is already past the new limit, the next line is clamped to the far edge and the counter then returns to 0.

Scrolling displays still paint at a.top, and LinesDrawn still advances once per line, which matters because the window compares it to notice whether a line was painted. A test should turn scrolling off, draw two-pixel lines and check that the first two occupy separate rows. It should also check that LineCounter returns to 0 after 175 lines in the example area, and that with SpectrumOrient set the limit follows the width. A one-pixel case on the horizontal axis should pin the unchanged count.

@@ -92,11 +92,23 @@
         x = std::max(x, left);
         return QRect(left, a.top, x - left + 1, a.bottom - a.top + 1);
     }
-    int32_t top = scrolling ? a.top : std::max(a.bottom - s.LineCounter * lw, a.top);
-    // Moves the line up where lw rows would pass the bottom: with a.bottom = 400, lw = 2 and
-    // LineCounter = 0, top goes from 400 to 399.
-    top = std::max(std::min(top, a.bottom - lw + 1), a.top);
+    // Without scrolling the lines walk from the bottom edge to the top, each directly above the one
+    // before: with a.bottom = 400, lw = 2 and LineCounter = 3, the line takes rows 393 and 394. With
+    // scrolling the newest line stays at the top edge.
+    const int32_t top = scrolling ? a.top : std::max(a.bottom - (s.LineCounter + 1) * lw + 1, a.top);
     return QRect(a.left, top, a.right - a.left + 1, std::min(lw, a.bottom - top + 1));
+}
+
+// The lines that a display without scrolling paints before it starts again at its first edge. They
+// are counted along the time axis, the one LineTarget moves on: the plot area's width with a
+// vertical frequency axis, else its height.
+int32_t LinesPerPass(const T_SecondSpectrogram& s, int32_t lw)
+{
+    const T_PlotRect& a = s.PlotArea;
+    const int32_t span = Display().SpectrumOrient != 0 ? a.right - a.left : a.bottom - a.top;
+    // Rounded up, because the edges are inclusive: with a.top = 8, a.bottom = 357 and lw = 2, the
+    // span is 349 and 175 lines fill the 350 rows.
+    return (span + lw - 1) / lw;
 }
 
 // The spectrum is drawn into a strip with its own origin, which is then copied to its place in the
@@ -133,11 +145,10 @@
         painter.drawImage(target.topLeft(), strip);
     }
     ++s->LinesDrawn;
-    const T_PlotScale& rightScale = s->Scales[SCNDGRAM_RIGHT_SCALE];
     ++s->LineCounter;
     // Back at 0, a display without scrolling starts again at the right or bottom edge and paints
-    // over earlier lines.
-    if (s->LineCounter >= rightScale.iPixelEnd - rightScale.iPixelStart) s->LineCounter = 0;
+    // over earlier lines. The limit is in lines, not pixels, so it depends on the line width.
+    if (s->LineCounter >= LinesPerPass(*s, lw)) s->LineCounter = 0;
 }
 
 void SetScaleTexts(T_PlotScale* scale, const char* caption, const char* format)
